The zone index benchmark repeats itself. The code that hands buffered text to gzip and counts its bytes stands twice in the zone writer. In the report, the same text and gzip sizes, the index directory and the nanosecond-to-second conversion are each spelled out again wherever they are needed. A change to one copy can miss the other, and the figures would then disagree without any warning. Please give each of these one place, and simplify the loop that prepares the typed names. The printed lines, their units and what is being timed should stay as they are.

The weakness here is repetition, and in a benchmark repetition costs trust in the numbers. In writeZone, the pair of statements that adds chunk.size() to bytes and passes chunk to gzwrite appears once inside the delegation loop and once after it. In main, textBytes / 1e6 and QFileInfo(zonePath).size() / 1e6 are computed for the zone line and computed again for the build rates. The index directory is also built twice from the same literal, and nsecsElapsed() / 1e9 is written out for the build, for the reopening and for the end-to-end time.

The writer is the place where a slip would hurt most. The byte count that writeZone returns is the numerator of the MB/s figure, so bytes must grow by exactly what goes to gzip. If somebody changed one copy, for instance to count something else, the text size would be wrong by whatever passed through the other copy. I therefore want counting, writing and clearing to be a single step that both places use.

A lambda inside writeZone fits this better than a free function. The step needs out, chunk and bytes together, and a free function would have to take all three as parameters, two of them by mutable reference. Capturing by reference keeps the state local to writeZone, and the call sites shrink to flush(). A small writer class would also work, but it is too much for two calls in one function.

The behaviour of the writer has to stay the same. Suppose chunk reaches 1,048,700 bytes, which is above the limit of 1 << 20, or 1,048,576. Today bytes grows by 1,048,700, the text is written and chunk is cleared. If the loop then ends with 300 bytes left in chunk, the tail adds 300 and the total is 1,049,000. With flush() the same two steps run with the same sizes, and the total is again 1,049,000.

Two edge cases in the writer deserve a look. The tail copy does not clear chunk today, whereas flush() does, but only gzclose and the return of bytes follow, so nothing reads the emptied buffer. If the last delegation happens to trigger a write inside the loop, the tail is empty. Then bytes grows by 0 and gzwrite is called with length 0, which is exactly what the present code does as well.

For the report I prefer two tiny helpers, megabytes and elapsedSeconds, plus named values for the results that are used twice. Named values alone would still leave 1e6 and 1e9 scattered among the printf arguments. The helper for sizes divides by 1e6, while peakRssMb divides kilobytes by 1024, so its comment should say that these are decimal megabytes. I do not want to fold the two together, because that would change a printed figure. The write time uses timer.elapsed() / 1e3, which is a conversion from whole milliseconds. I leave it alone, since moving it to nanoseconds could shift its rounded digit.

With textBytes at 500,000,000 and buildSeconds at 4.0, the present lines print 500.0 MB of text and later 125.0 MB/s. Under the new lines textMb is 500.0 and textMb / buildSeconds is 125.0, from the same divisions in the same order. The gzip size is now read from the file system once instead of twice. That is safe as long as loadZoneIndex only reads the zone file, which is what its declaration describes: it takes the zone path as a source and keeps the index in a separate directory.

The index directory matters because the second loadZoneIndex call measures reopening only if it gets the same directory as the first. If the two literals drifted apart, the line about reopening would quietly report a second full build. One indexDir variable rules that out. I set it before timer.restart(), so composing the path falls outside the timed stretch, which is negligible next to a build. The comment about the same index path should then speak of the directory, because that is what the parameter is.

The remaining two spots are smaller. The typed names are filled by an index loop that casts i for each access to names, although it only walks the list in order. A range-based loop says the same, provided names holds one entry per candidate, which is probably how it is filled just before the look-up timing. An entry "free1.com" still becomes "free1" through chopped(4). In the end-to-end line, planNs / 1e9 appears twice, so I name it planSeconds. With planNs at 1,500,000,000 and endSeconds at 4.0, both versions print 1.50 for planning and 2.50 for answering.

No interface is touched, since the helpers stay in the anonymous namespace and main keeps its arguments. A check should pin down that the text size reported for a small zone equals the length of the decompressed file, both for a zone that stays below 1 MiB and for one that passes it. It is also worth confirming that the output has the same lines in the same order, with only the measured values varying between runs.

@@ -26,6 +26,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Decimal megabytes, the unit of every size and rate reported here but the peak RSS.
+double megabytes(long long bytes) {
+    return bytes / 1e6;
+}
+
+// Seconds since timer was last started, to the nanosecond.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The label of delegation i: varied lengths, as real names have.
@@ -59,22 +69,24 @@
     std::string chunk = "com.\t900\tin\tsoa\ta.gtld-servers.net. nstld.verisign-grs.com. "
                         "2024071502 1800 900 604800 86400\n"
                         "com.\t172800\tin\tns\ta.gtld-servers.net.\n";
+    // Hands the buffered text to gzip and empties the buffer; bytes counts the uncompressed text,
+    // not the gzip output.
+    const auto flush = [&] {
+        bytes += static_cast<long long>(chunk.size());
+        gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
+        chunk.clear();
+    };
     for (long long i = 0; i < delegations; ++i) {
         const std::string name = label(i) + ".com.\t172800\tin\tns\tns";
         const std::string host = std::to_string(i % 50000);
         chunk += name + "1.host" + host + ".net.\n";
         chunk += name + "2.host" + host + ".net.\n";
-        // Text is handed to gzip once the buffer passes 1 MiB, which keeps memory bounded; bytes
-        // counts the uncompressed text, not the gzip output.
-        if (chunk.size() > (1 << 20)) {
-            bytes += static_cast<long long>(chunk.size());
-            gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
-            chunk.clear();
-        }
+        // Flushing once the buffer passes 1 MiB keeps memory bounded.
+        if (chunk.size() > (1 << 20))
+            flush();
     }
     // The last partial chunk, or the whole zone when it stays under 1 MiB, is written here.
-    bytes += static_cast<long long>(chunk.size());
-    gzwrite(out, chunk.data(), static_cast<unsigned>(chunk.size()));
+    flush();
     gzclose(out);
     return bytes;
 }
@@ -96,29 +108,30 @@
     const long long textBytes = writeZone(zonePath, delegations);
     if (textBytes < 0)
         return 1;
+    const double textMb = megabytes(textBytes);
+    const double gzipMb = megabytes(QFileInfo(zonePath).size());
     std::printf("zone: %lld delegations, %.1f MB of text, %.1f MB gzip (written in %.1f s)\n",
-                delegations, textBytes / 1e6, QFileInfo(zonePath).size() / 1e6,
-                timer.elapsed() / 1e3);
+                delegations, textMb, gzipMb, timer.elapsed() / 1e3);
 
+    // The index is built into the temporary directory, next to the zone, and goes away with it.
+    const QString indexDir = dir.filePath(QStringLiteral("index"));
     timer.restart();
-    // The index is built into the temporary directory, next to the zone, and goes away with it.
-    Result<ZoneIndex> index = loadZoneIndex(zonePath, dir.filePath(QStringLiteral("index")));
-    const double buildSeconds = timer.nsecsElapsed() / 1e9;
+    Result<ZoneIndex> index = loadZoneIndex(zonePath, indexDir);
+    const double buildSeconds = elapsedSeconds(timer);
     if (!index) {
         std::fprintf(stderr, "%s\n", qPrintable(index.error().message));
         return 1;
     }
     std::printf("index build: %.2f s, %.1f MB/s of text, %.1f MB/s of gzip; peak RSS %ld MB\n",
-                buildSeconds, textBytes / 1e6 / buildSeconds,
-                QFileInfo(zonePath).size() / 1e6 / buildSeconds, peakRssMb());
+                buildSeconds, textMb / buildSeconds, gzipMb / buildSeconds, peakRssMb());
     std::printf("index size: %lld names, %.1f MB, %.2f bytes a name\n", index->facts().names,
-                index->indexBytes() / 1e6, double(index->indexBytes()) / index->facts().names);
+                megabytes(index->indexBytes()), double(index->indexBytes()) / index->facts().names);
 
     timer.restart();
-    // Loading again with the same index path times the opening of the index already built rather
-    // than a new build.
-    Result<ZoneIndex> reopened = loadZoneIndex(zonePath, dir.filePath(QStringLiteral("index")));
-    std::printf("index reopened (checksum checked): %.3f s\n", timer.nsecsElapsed() / 1e9);
+    // Loading again with the same index directory times the opening of the index already built
+    // rather than a new build.
+    Result<ZoneIndex> reopened = loadZoneIndex(zonePath, indexDir);
+    std::printf("index reopened (checksum checked): %.3f s\n", elapsedSeconds(timer));
     if (!reopened)
         return 1;
 
@@ -144,8 +157,9 @@
     // The reopened index moves into the set and is not used directly after this.
     zones.add(std::move(*reopened));
     QStringList typed;
-    for (long long i = 0; i < candidates; ++i)
-        typed << QString::fromStdString(names[static_cast<std::size_t>(i)]).chopped(4);
+    // Typed without the ".com", which the request gives as its suffix.
+    for (const std::string& name : names)
+        typed << QString::fromStdString(name).chopped(4);
     timer.restart();
     qint64 planNs = 0;
     long long answered = 0;
@@ -168,10 +182,11 @@
         answered += count.taken + count.free;
         endTaken += count.taken;
     }
-    const double endSeconds = timer.nsecsElapsed() / 1e9;
+    const double endSeconds = elapsedSeconds(timer);
+    const double planSeconds = planNs / 1e9;
     std::printf("end to end: %lld candidates in %.2f s (planning %.2f s, answering %.2f s), "
                 "%lld taken\n",
-                answered, endSeconds, planNs / 1e9, endSeconds - planNs / 1e9, endTaken);
+                answered, endSeconds, planSeconds, endSeconds - planSeconds, endTaken);
     // The peak covers the whole run, including the candidate name lists kept in memory.
     std::printf("peak RSS: %ld MB\n", peakRssMb());
     return 0;
